The pane tests check a text going from alice to bob, but not one coming back. A fault in how a pane that has already sent something shows an incoming answer would go unnoticed. Cover a short exchange in which bob answers from his own pane and alice's pane shows the reply below her message.

The fixture holds two equal `Side` objects, `alice` and `bob`, but the text case uses them in one direction. It fills alice's text edit with "hello bob", calls `onSendMessageClicked` on her pane and waits until bob's pane has one row. So that exchange covers sending into an empty pane and receiving into an empty pane. It does not cover a received message that has to join a list already holding the user's own row, which is what happens in any real conversation.

I want a separate test for the reply, because the existing case goes on to count rows in bob's pane, and an extra message there would only muddle what it checks. Typing and sending is the same pair of calls for either user, so I put it in a fixture helper, `sendText`, that takes a `Side`, just as `lastIn` already does. The existing case uses the helper too, with the same text and the same two calls, so its behaviour stays as it is.

The new case waits for bob's single row before he answers, so the order of the two messages is fixed. After `sendText(bob, "hello alice")`, alice's pane must reach two rows. Row 0 is her own "hello bob", for which `getIsMine` is true, and the last row's message has the text "hello alice" with `isMine` false. With the present lines bob sends no text back, so that second row is not exercised. If a received message were placed above her own one, or marked as hers, these checks would fail. The message fields are read under the state lock of alice's client, because other threads share them.

I deliberately do not wait for bob's message to be marked read. A pane reports messages read only while its window is the active one, and with two windows open in one process alice's is probably not. Such a check would depend on window activation rather than on delivery, so the test stops at the row, its order and its content.

@@ -309,6 +309,12 @@
         ASSERT_EQ(::chdir(tmp().c_str()), 0);
     }
 
+    // Puts the text into the side's input and sends it, as its user would.
+    void sendText(Side& side, const QString& text) {
+        side.pane->getTextEdit()->setPlainText(text);
+        side.pane->onSendMessageClicked();
+    }
+
     // Returns null when the pane has no rows. Callers hold the client's lock to read the message.
     Message* lastIn(Side& side) {
         auto& rows = side.pane->getMessageComponents();
@@ -318,9 +324,20 @@
     Side alice, bob;
 };
 
+TEST_F(PaneE2E, AReplyArrivesBelowTheOwnMessage) {
+    sendText(alice, "hello bob");
+    ASSERT_TRUE(pumpUntil([&] { return bob.pane->getMessageComponents().size() == 1; }));
+    sendText(bob, "hello alice");
+    // Alice's pane already holds her own row, so the reply makes the second.
+    ASSERT_TRUE(pumpUntil([&] { return alice.pane->getMessageComponents().size() == 2; }));
+    EXPECT_TRUE(alice.pane->getMessageComponents()[0]->getIsMine());
+    auto lock = alice.host->client().lockState();
+    EXPECT_EQ(lastIn(alice)->text, "hello alice");
+    EXPECT_FALSE(lastIn(alice)->isMine);
+}
+
 TEST_F(PaneE2E, TextAndAGroupOfFilesArriveInTheOtherPane) {
-    alice.pane->getTextEdit()->setPlainText("hello bob");
-    alice.pane->onSendMessageClicked();
+    sendText(alice, "hello bob");
     // Bob's pane shows the text as its first row once the queued addMessage has run.
     ASSERT_TRUE(pumpUntil([&] { return bob.pane->getMessageComponents().size() == 1; }));
     {
